The longest-line limit for a helper program's output depends on how the program ends its lines. A line of exactly `MaxLine` characters is accepted when it ends in "\n", but refused as too long when it ends in "\r\n", although the "\r" is dropped from the result anyway. The limit should apply to the line without its line end, whichever form is used. The line-reading rules are also woven into the loop that chooses the line; please separate the two, so that each can be read and changed alone. Other results and the error texts should stay the same.

`PickLine` does two jobs in one loop. It cuts the output into lines, with the positions `pos`, `end` and `next`, the length check and the removal of "\r", and it also decides which line the caller gets. The order of two steps in the cutting half is wrong: `line.size() > maxLine` is tested first, and only then is a trailing "\r" removed. The "\r" therefore counts against the limit, although it never reaches `result`.

A small limit shows the effect. With an empty prefix, `maxLine` equal to 4 and the output "abcd\r\n", the view first holds "abcd\r", which is 5 characters, so the present code returns "bufio.Scanner: token too long". With the output "abcd\n" the view holds 4 characters and `result` becomes "abcd". The content is the same in both cases, and `RunLimits` describes `MaxLine` as the longest line accepted, so a reader expects both to pass. Under the new code both give "abcd", while "abcde\r\n" is still refused, because 5 characters remain after the "\r" is gone.

Swapping the two statements would be enough for the limit alone. I prefer to rewrite the cutting half as well, because the mistake is hard to notice where it stands. The comment about Go's line scanner describes rules that are spread over seven statements, and those statements sit directly before the choice by prefix. The rules belong in one place that has no knowledge of prefixes, with a comment that also says what the limit counts.

I therefore introduce a small `LineScanner` in the anonymous namespace, shaped like the Go scanner that the comment already refers to. `Scan` moves to the next line, `Line` gives it, and `Err` tells whether the scan stopped at a line that was too long. `PickLine` then takes a scanner instead of a string and a limit, and its loop contains only the choice. A helper that splits the whole output into a vector of lines would be shorter, but it would process every line even when the first one is the answer. It would also need its own rule for a line that is too long but comes after the wanted one. Today such a line is never reached, and reading one line at a time keeps it that way.

Because `Scan` returns false both at the end of the output and at a line that is too long, `PickLine` has to ask `Err` after the loop, before it falls back to "String not found". Without that check, a line over the limit would be reported as a missing one. I also make `Scan` keep returning false once an error is set, so the scanner cannot skip the offending line and continue behind it.

The output may hold the password, so the scanner must not create another copy of it. Of the output it stores only `std::string_view` members that point into `r.output`, and the chosen text is copied once, by the assignment into `result`. In `RunBinInto` the scanner lives inside the `else` branch, so its views are gone before `explicit_bzero` wipes the buffer they point into.

The remaining edge cases keep their present outcome. Empty output gives no line, so the error is "String not found". An output that begins with "\n" gives an empty first line, which an empty prefix accepts. A last line without "\n" still counts, and a "\r" at its end is still dropped. Only one "\r" is removed per line, so of two in a row the first stays and counts towards the limit.

Callers need no change. The LDAP walk uses `RunBin` for the user name and `RunBinInto` for the password, both with an empty prefix, and both signatures stay as they are. A test should set a small `MaxLine` and pin that a line of exactly that length passes with "\n", with "\r\n" and with no line end, and that one more character fails in all three forms. It should also pin that a line over the limit after the chosen one does no harm, while one before a prefix match still gives the scanner error.

@@ -8,18 +8,38 @@
 
 namespace {
 
-// The line RunBin picks from `out`, into `result`.
-errs::error PickLine(std::string_view prefix, const std::string& out, size_t maxLine, std::string& result) {
-  // Lines as Go's line scanner gives them: "\n" ends a line, a "\r" before it
-  // is dropped, a last line without "\n" counts.
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t end = out.find('\n', pos);
-    const size_t next = (end == std::string::npos) ? out.size() : end + 1;
-    if (end == std::string::npos) end = out.size();
-    std::string_view line(out.data() + pos, end - pos);
-    if (line.size() > maxLine) return errs::New("bufio.Scanner: token too long");
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+// The lines of a text as Go's line scanner gives them: "\n" ends a line, a
+// "\r" before it is dropped, a last line without "\n" counts. A line longer
+// than the limit (its line end not counted) stops the scan with an error.
+// Only views into the text are kept, no copy of it.
+class LineScanner {
+ public:
+  LineScanner(std::string_view text, size_t maxLine) : rest_(text), maxLine_(maxLine) {}
+
+  // Moves to the next line; false at the end of the text or at an error.
+  bool Scan() {
+    if (err_ || rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    if (line_.size() > maxLine_) err_ = errs::New("bufio.Scanner: token too long");
+    return err_.IsNil();
+  }
+  std::string_view Line() const { return line_; }
+  const errs::error& Err() const { return err_; }
+
+ private:
+  std::string_view rest_;  // what is still to be read
+  std::string_view line_;
+  size_t maxLine_;
+  errs::error err_;
+};
+
+// The line RunBin picks from `lines`, into `result`.
+errs::error PickLine(std::string_view prefix, LineScanner& lines, std::string& result) {
+  while (lines.Scan()) {
+    const std::string_view line = lines.Line();
     if (prefix.empty()) {
       result.assign(line);
       return nullptr;
@@ -29,8 +49,8 @@
       result.assign(dot == std::string_view::npos ? std::string_view() : line.substr(dot));
       return nullptr;
     }
-    pos = next;
   }
+  if (lines.Err()) return lines.Err();
   return errs::New("String not found");
 }
 
@@ -51,7 +71,8 @@
   } else if (r.truncated) {
     err = errs::New(program + ": output larger than " + std::to_string(limits.MaxOutput) + " bytes");
   } else {
-    err = PickLine(prefix, r.output, limits.MaxLine, result);
+    LineScanner lines(r.output, limits.MaxLine);
+    err = PickLine(prefix, lines, result);
   }
   // The output may hold the password.
   ::explicit_bzero(r.output.data(), r.output.size());
